When a user's file is a symbolic link to a file that does not exist yet, saving replaces the link itself with an ordinary file. The save should create the file the link names and keep the link, or fail if that file's folder is missing, so that the user's redirection survives the first save.

`Resolved` decides which name a write really goes to. For a link it asks `realpath`, and when `realpath` fails it falls back to the link's own name. `realpath` needs the file at the end to exist, so a link to a file not made yet always takes that fallback. The header promises that a link is followed and that the new file takes its name by a rename. A rename onto the link's own name replaces the link, which is the opposite of that promise.

Take `/home/u/out.txt` as a link to `logs/new.txt`, where the folder `/home/u/logs` exists but is empty. Today `realpath` fails with `ENOENT` and `Resolved` answers `/home/u/out.txt`, so the link is lost. With the change it reads the link, joins the relative text to the link's folder and answers `/home/u/logs/new.txt`. If `new.txt` already exists, `realpath` succeeds and the answer is the same as today.

I keep `realpath` for links whose file exists and read the link by hand when it reports `ENOENT`. Using `readlink` throughout would change the spelling returned for working links without any gain. The missing file may itself be named through a second link, so `Resolved` calls itself on the name it read. This ends because links that form a loop make `realpath` fail with `ELOOP`, not `ENOENT`, and that case still returns the given path, as do other errors such as `EACCES`. A link text that fills the whole buffer may be cut short, so `LinkTarget` answers empty for it and the old fallback applies.

One result changes for callers: a link into a folder that does not exist now resolves to a name in that folder, so creating the scratch file there should fail with `ENOENT`, as writing through the link would. A test should save through a relative link, an absolute link and a chain of two links to a missing file, then check that each link is still a link and the named file holds the bytes. It should also pin the error for the missing folder, with the link left in place.

@@ -15,12 +15,25 @@
 namespace kv::sys {
 
 namespace {
-// The file a link names (so that the link stays a link), or the name itself.
+// The name written in a link, a relative one taken from the link's folder; empty when it cannot be read whole.
+std::string LinkTarget(const std::string& link) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
+  const std::string to(buf, static_cast<std::size_t>(n));
+  return to[0] == '/' ? to : link.substr(0, link.rfind('/') + 1) + to;
+}
+
+// The file a link names, made already or not (so that the link stays a link), or the name itself.
 std::string Resolved(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+  if (::realpath(path.c_str(), buf)) return buf;
+  if (errno != ENOENT) return path;
+  // realpath wants the file to exist: a link to one not made yet is followed by hand, link by link.
+  const std::string to = LinkTarget(path);
+  return to.empty() ? path : Resolved(to);
 }
 
 }  // namespace
